Trace_COM and Marker_COM pass numbers from automation clients straight to the display. A NaN or an infinity given as a trace's scale per division or reference, or as a marker's stimulus, search limit, target level or excursion, is accepted as a valid setting. A negative extremum number turns into a huge positive one. A script with a failed calculation therefore gets no sign of its mistake. Such calls should answer E_INVALIDARG and leave the trace or marker as it was. Arguments that a call does not use, such as limits given with a full search range, must not make it fail.

The setters concerned are thin. put_ScaleDiv and put_ScaleRef hand Value to SetScaleDiv and SetScaleRef, put_Stimulus hands it to SetOnFreq, and SetSeekRange forwards both limits. None of them looks at the number first. A client that computes a scale from an empty set of readings can easily arrive at NaN, and the call gives it no hint that the argument is unusable.

NaN is awkward because every ordered comparison with it is false, so range tests further down may let it through or behave oddly. Whether the trace or the marker filters such values itself still has to be checked, but even a silent correction there would not reach the client, because SetScaleDiv and SetScaleRef return void. The automation layer is the place that can answer with a result code, and E_INVALIDARG is already its code for a bad argument.

SetExtremumMode has a second fault of the same nature. It converts nExtremum with static_cast<unsigned>, so a call with a true flag, -1 and 3.0 asks the marker for extremum number 4294967295 where unsigned has 32 bits, and then returns S_OK. With the new test the same call returns E_INVALIDARG before SetOnExtremum is reached. Number 0 and positive numbers pass exactly as before, and I set no upper limit, since how many extrema exist depends on the trace.

For the doubles I want one small predicate in the file's unnamed namespace, next to OutsideSourceRange and phrased the same way, so that it is true when the argument must be refused. It wraps std::isfinite, which rejects NaN and both infinities in one test. I deliberately leave zero and negative numbers to the trace and the marker. A negative reference or target level is perfectly ordinary, and a minimum scale per division is the trace's own business, since TraceInterface has GetMinScaleDiv.

The marker's single search parameters all go through SetParam, so the test belongs there and not in each property. SetParam is a template that also serves the bool flags. A bool converts to 0.0 or 1.0, both finite, so flags always pass and no separate branch by type is needed. The test comes before GetParams is called, so a refused value leaves the whole parameter set unwritten. For example, a target level of infinity is at present copied into the field and written back with S_OK, whereas it will give E_INVALIDARG with no SetParams call.

SetSeekRange needs more thought, because its limits matter only when the flag is zero. With a zero flag, NaN as start and 2e9 as stop, the present line passes NaN on to the marker, and the new code refuses the call. With a non-zero flag, a client may reasonably pass anything for the limits, so refusing that would break a legitimate call. Passing NaN on is not good either, as the marker probably stores the limits, and they would come into force once the full range is switched off.

So in the full-range case I replace a non-finite limit with the one the marker already has, read from GetParams. If the marker holds 1e9 and 2e9, a full-range call with NaN for both limits hands over 1e9 and 2e9 with the flag set. Finite limits go through untouched in both cases. I also considered swapping or refusing a start above the stop, but that is a question of meaning and not of an unusable number, so the order stays the marker's concern.

The same principle applies to SetExtremumMode. Switching off already ignores nExtremum and dExcursion, as its comment says, so the test sits inside the branch that switches the search on. A client that switches off with -1 and NaN still gets S_OK and the marker still goes to mFrequency.

The order of the answers matters too. Clients that still hold an object whose owner has gone expect E_POINTER from every member, so I put the tests inside the function given to Call, which should run only while the target exists. That is why the setters that use Do change to Call: their functions now have to return a result code. For finite arguments they make the same call on the target as before and then return S_OK.

A test should give NaN, plus infinity and minus infinity to the scale, stimulus, range and target level setters, expect E_INVALIDARG, and read the old value back. It should also cover a negative extremum number with the flag on and off, and non-finite limits with and without the full range, checking in the full-range case that the earlier limits survive. One case on a detached object with NaN should still expect E_POINTER. An ordinary finite value per setter pins down that valid calls are unaffected.

@@ -78,6 +78,13 @@
     return t.GetTraceType() == "Memory" ? dynamic_cast<ITraceStatic*>(&t) : nullptr;
 }
 
+// NaN and the infinities, which a client's failed calculation can produce: no scale, position or
+// level can be set to them. A flag converts to 0.0 or 1.0 and is therefore always finite.
+bool NotFinite(double value)
+{
+    return !std::isfinite(value);
+}
+
 bool OutsideSourceRange(std::int32_t sourceNum)
 {
     return sourceNum < 0 || sourceNum > 1;
@@ -203,7 +210,12 @@
 
 HRESULT TTrace_COMImpl::put_ScaleDiv(double Value)
 {
-    return Do([&](TraceInterface& t) { t.SetScaleDiv(Value); });
+    return Call([&](TraceInterface& t) {
+        if (NotFinite(Value))
+            return E_INVALIDARG;
+        t.SetScaleDiv(Value);
+        return S_OK;
+    });
 }
 
 HRESULT TTrace_COMImpl::get_Name(std::string* Value)
@@ -308,7 +320,12 @@
 
 HRESULT TTrace_COMImpl::put_ScaleRef(double Value)
 {
-    return Do([&](TraceInterface& t) { t.SetScaleRef(Value); });
+    return Call([&](TraceInterface& t) {
+        if (NotFinite(Value))
+            return E_INVALIDARG;
+        t.SetScaleRef(Value);
+        return S_OK;
+    });
 }
 
 HRESULT TTrace_COMImpl::get_RefPos(std::int32_t* Value)
@@ -437,6 +454,9 @@
 HRESULT TMarker_COMImpl::SetParam(T SMarkParams::*field, T value)
 {
     return Call([&](IMarker& m) {
+        // Covers the range limits and the target level; the flags always pass.
+        if (NotFinite(value))
+            return E_INVALIDARG;
         SMarkParams params = m.GetParams();
         params.*field = value;
         m.SetParams(&params);
@@ -476,7 +496,12 @@
 
 HRESULT TMarker_COMImpl::put_Stimulus(double Value)
 {
-    return Do([&](IMarker& m) { m.SetOnFreq(Value, true, true); });
+    return Call([&](IMarker& m) {
+        if (NotFinite(Value))
+            return E_INVALIDARG;
+        m.SetOnFreq(Value, true, true);
+        return S_OK;
+    });
 }
 
 HRESULT TMarker_COMImpl::SetOnMax()
@@ -501,7 +526,24 @@
 
 HRESULT TMarker_COMImpl::SetSeekRange(VARIANT_BOOL bFullRange, double dStart, double dStop)
 {
-    return Do([&](IMarker& m) { m.SetSeekRange(bFullRange != 0, dStart, dStop); });
+    return Call([&](IMarker& m) {
+        double start = dStart;
+        double stop = dStop;
+        if (bFullRange != 0) {
+            // The full range does not use the limits, so a client may pass anything for them. One
+            // that is not finite is replaced by the marker's present limit, so that it cannot come
+            // into force when the full range is switched off later.
+            const SMarkParams params = m.GetParams();
+            if (NotFinite(start))
+                start = params.dRangeStart;
+            if (NotFinite(stop))
+                stop = params.dRangeStop;
+        } else if (NotFinite(start) || NotFinite(stop)) {
+            return E_INVALIDARG;
+        }
+        m.SetSeekRange(bFullRange != 0, start, stop);
+        return S_OK;
+    });
 }
 
 HRESULT TMarker_COMImpl::SetExtremumMode(VARIANT_BOOL bValue, std::int32_t nExtremum,
@@ -511,10 +553,14 @@
     // SetOnFree sets, and nExtremum and dExcursion are ignored. Switching on always searches for
     // maxima.
     return Call([&](IMarker& m) {
-        if (bValue != 0)
+        if (bValue != 0) {
+            // A negative number would become a huge one in the conversion to unsigned.
+            if (nExtremum < 0 || NotFinite(dExcursion))
+                return E_INVALIDARG;
             m.SetOnExtremum(mMaxPower, static_cast<unsigned>(nExtremum), dExcursion);
-        else
+        } else {
             m.SetOnExtremum(mFrequency, 0, 0.0);
+        }
         return S_OK;
     });
 }
